tags_at returns dates that do not exist, such as June 31, when the time lies past the end of June 2026. Times after that should come out as real calendar dates, including in later years, so that tests can cover shots across a month or year change.

tags_at splits the rounded hundredths into clock fields, but it writes the year and month as fixed text, 2026:06, and takes the day as 1 + whole / 86400. Nothing bounds that day, so the comment has to require that the time lies in June. A photo built for a later time gets a malformed date without any warning, and a reader test would then probably fail on the fixture and not on the reader.

I want the day to carry into the month and the month into the year. A loop that subtracts month lengths does this with plain integers, and a small days_in_month helper supplies those lengths, including the leap-year rule. std::mktime could normalize the day too, but it works in the local time zone, which I don't want in a fixture. The calendar types in std::chrono need C++20, and I would have to check that the build allows it.

For 2592005.25 seconds, whole is 2592005 and the day is 31, so the present date text is "2026:06:31 00:00:05". With the carry it becomes "2026:07:01 00:00:05", and the fraction stays "25" because it still comes from cs % 100. For 214 full days, 18489600 seconds, the present text is "2026:06:215 00:00:00", and it becomes "2027:01:01 00:00:00". The rounding still happens first, so 2591999.996 seconds also lands on July 1 at midnight.

Times in June never enter the loop, so their texts stay as they are; the callers that build shots around noon on June 1 rely on this. Times before June 1 remain outside what the function accepts, and the comment should say so. The date buffer has to grow a little, because year and month become formatted numbers and the compiler may check the worst-case width. A test should pin down the last second of June 30, the first of July 1, the step into 2027, and February 29 in 2028.

@@ -267,6 +267,12 @@
     return tiff;
 }
 
+// The number of days in a month, 1 to 12, of the given year.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string heic_with_exif(const exif_tags& tags, bool exif_first) {
@@ -324,12 +330,22 @@
 
 exif_tags tags_at(double seconds, bool whole_seconds) {
     // Rounding to hundredths comes before the split, so a carry reaches the minutes: 59.996
-    // becomes 6000 hundredths and 00:01:00. Days are not carried into a month, so the time must
-    // lie in June.
+    // becomes 6000 hundredths and 00:01:00. The time must not lie before June 1.
     const long long cs = std::llround(seconds * 100);
     const long long whole = cs / 100;
-    char date[96];
-    std::snprintf(date, sizeof date, "2026:06:%02lld %02lld:%02lld:%02lld", 1 + whole / 86400, whole / 3600 % 24,
+    // Days past a month's end carry over: the 31st day from June 1 is July 1.
+    long long day = 1 + whole / 86400;
+    int month = 6;
+    int year = 2026;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char date[112];
+    std::snprintf(date, sizeof date, "%04d:%02d:%02lld %02lld:%02lld:%02lld", year, month, day, whole / 3600 % 24,
                   whole / 60 % 60, whole % 60);
     char sub[32];
     std::snprintf(sub, sizeof sub, "%02lld", cs % 100);
